The undo/redo refusal test covers text attributes and child lists in one order only: the text is inserted before the attribute is applied, and the frame is deleted before another is made. Please also cover an attribute applied before text is inserted or deleted ahead of it, text deleted before an attribute is applied, and a frame made before another is added. An undo that misplaces attributes or drops a frame in those orders would go unnoticed today.

Each entry in this table pairs a step with a change made outside that step, and the undo or redo of the step must then be refused. For attribute runs, the outside change is `ApplyAttributes` at offset 4 over 5 characters, so the attribute always comes second. For the child list, the step is a `DeleteItems` call and the outside change is an `AddChild`. Nothing here makes the attribute the step and the text edit the outside change, and nothing makes a new frame the step.

The missing order matters because attribute runs are addressed by text offset. Suppose a step fills "world" in "Hello world", at offset 6 over 5 characters, and "Oh, " is then inserted at 0 outside the step. The word now starts at offset 10. An undo or redo that went ahead would put back runs laid out for a text four characters shorter. Deleting the first 6 characters instead moves the word to offset 0, so the recorded runs would be too long. With the present entries neither situation is exercised; with the new ones, both must be refused.

I also want the text deletion as a step, because shortening the text is a different error from lengthening it. The step deletes 6 characters and the outside change fills 5 characters from offset 0. That range is valid in both directions: it is "world" when the deletion stands and "Hello" when the deletion has been undone. The offsets rely on the story reading "Hello world", which is probably what the fixture creates. `ITextModel` refuses ranges outside the text, so they have to fit in both states.

For the child list, the step creates a frame through `PageItemUtils::CreateEmptyFrame`, and the outside change appends a bare `kSplineItemBoss` object with `AddChild`, as the entry above it does. With one frame to start with, the step makes two and the outside change makes three. An undo that restored the recorded list would silently lose the appended frame. I keep `AddChild` for the outside change rather than `CreateEmptyFrame`, because the latter runs a command and would form an undo step of its own when no sequence is open, which defeats the purpose of a change without a step.

I prefer new table entries to a separate test, because the `check` lambda below already runs a case as an undo or a redo and takes the way the outside change is made. `CmdUtils` promises that a refused move returns `kHistoryChangedError` and changes nothing until the recorded objects are as the step left them again, and that is what these entries should pin down. No setup is needed, so they pass `nullptr` like their neighbours. Every outside change also alters the visible text, its fill or the number of frames, so a wrongly accepted move can be noticed.

@@ -203,11 +203,45 @@
              InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
              text->ApplyAttributes(ClassID(kCharAttrStrandBoss), 4, 5, Fill(3));
          }},
+        {"attribute runs by text offset: a text deleted, then an attribute applied", nullptr,
+         [this] {
+             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+             text->Delete(0, 6);
+         },
+         [this] {
+             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+             text->ApplyAttributes(ClassID(kCharAttrStrandBoss), 0, 5, Fill(3));
+         }},
+        {"attribute runs by text offset: an attribute applied, then a text inserted before it", nullptr,
+         [this] {
+             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+             text->ApplyAttributes(ClassID(kCharAttrStrandBoss), 6, 5, Fill(3));
+         },
+         [this] {
+             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+             text->Insert(0, WideString("Oh, "));
+         }},
+        {"attribute runs by text offset: an attribute applied, then a text deleted before it", nullptr,
+         [this] {
+             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+             text->ApplyAttributes(ClassID(kCharAttrStrandBoss), 6, 5, Fill(3));
+         },
+         [this] {
+             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+             text->Delete(0, 6);
+         }},
         {"a page item's child list: a frame deleted, then another made", nullptr,
          [this] {
              InterfacePtr<IHierarchy> root(Root(a), PMIID(IID_IHIERARCHY));
              PageItemUtils::DeleteItems(UIDList(UIDRef(a, root->GetChildUID(0))));
          },
+         [this] {
+             const UID frame = a->NewUID(ClassID(kSplineItemBoss));
+             InterfacePtr<IHierarchy> root(Root(a), PMIID(IID_IHIERARCHY));
+             root->AddChild(frame, -1);
+         }},
+        {"a page item's child list: a frame made, then another added", nullptr,
+         [this] { PageItemUtils::CreateEmptyFrame(Root(a), PMRectUtils::Make(0, 0, 10, 10)); },
          [this] {
              const UID frame = a->NewUID(ClassID(kSplineItemBoss));
              InterfacePtr<IHierarchy> root(Root(a), PMIID(IID_IHIERARCHY));
